Every detached note is placed by the notes window or the bar as if no other note were open. Opening a second note therefore usually puts it exactly on top of the first, and a user who opens several sees only the last one. A newly opened note should take the notes already on screen into account. It should go to a side that is clear of them if it fits there whole. Otherwise it should be offset, where the work area has room, so that an edge of each note beneath stays visible. It must still not cover the bar or the notes window. A note opened alone, or reopened, keeps its present place.

The placement of a new note ends in `detached_note_frame` with `return place_window(request).frame`. The request holds an anchor, which is the bar when the notes window is not showing, and the new window's own size. Nothing in it describes the other detached notes. Two notes of the same size, opened while the bar and the notes window stay put, therefore produce the same request and get the same frame.

The result is worse than an ordinary overlap. The second window has the same corner and the same extent as the first, so no edge of the first is left to click or drag. The user has to move the top note away to find out that the other one still exists. Keeping several notes in view is the main reason to detach them, so placement has to know about the notes that are already up.

The information is available without new state. `WindowSystem` can list its labels, each note's label starts with `kDetachedNotePrefix`, and `shown_frame` already returns a rectangle only for a window that exists and is visible. I collect the frames of the other notes that way, leaving out the label being placed. I prefer this to remembering the last position used, because a remembered position goes stale as soon as the user drags, resizes or closes a note.

The simplest idea would be to add those frames to `keep_clear` and let `place_window` do the rest. I decide against it because these requests allow shrinking. With several notes on screen, `place_window` could answer with a very small window on whichever side has a little room left, or find no valid side at all. Covering part of another note is acceptable, while covering the bar or the notes window is not, so the two kinds of rectangle should not share one list.

Instead I work in three stages. The first is the present answer: if the frame from `place_window` overlaps no other note, it is returned as it is. This keeps the result for a lone note identical to today's. It also means that a note the user has dragged elsewhere has no influence on a new one whose usual place is free.

The second stage looks for a clear side. I ask `place_window` about one side at a time, in the order of the request's own sides and with `may_shrink` off, and accept a frame only if it fits and touches no note. I check the fit myself because, without shrinking, `place_window` may return a frame that passes the edge of the area. The same check covers the anchor and the `keep_clear` rectangles, so the promise about the bar and the notes window holds for each frame accepted here.

The third stage is a cascade for when no side is free. Starting from the usual frame, I move by 32 points at a time and take the first position that hides no note. Down and to the right comes first, because that leaves the top and left edges of the note beneath visible. The other diagonals follow, then the four straight directions. A direction is abandoned as soon as a step leaves the work area or meets the anchor or a `keep_clear` rectangle, so the cascade never jumps across the bar to its far side.

The straight directions matter when the usual frame has been shrunk. Suppose the work area is 1440 by 900, the notes window covers x 40 to 1000 and y 100 to 740, and the usual frame is x 1010, y 100, width 430, height 700. Its right edge is already at 1440, so each diagonal fails on its first step: to the right it passes the edge, and to the left it reaches x 978 and overlaps the notes window. Straight down gives y 132 and a bottom edge of 832, which fits and leaves 32 points of the earlier note visible above the new one.

Hiding needs a precise definition. Comparing only the top left corners would miss a small note that the user has moved inside the area the new window will fill. So `buries` takes the largest strip of the lower note that sticks out on any of its four sides and calls the note hidden when that strip is under 16 points. I use half a step rather than a full one because frames are read back from physical pixels, and a note placed 32 points away may read as slightly less. With a limit of 32, that rounding would make the cascade skip good positions.

A normal case with numbers: the area is 1920 by 1080 with its origin at 0, 0, the notes window is at x 40, y 100 and measures 960 by 640, and `place_window` puts a 600 by 700 note at x 1010, y 100. Today a second and a third note get x 1010, y 100 as well. With the cascade, the right side is taken, and the left, below and above have no room for the whole note. The second note therefore goes to x 1042, y 132 and the third to x 1074, y 164. If the second is closed, the next note fills its position again, since 32 points of each neighbour still show.

Some limits need care. When the display reports no work area, the fit check has no edge to stop at, so the number of steps in a direction is capped at 16. The edge comparison allows half a point, because a frame shrunk exactly to the edge can exceed it by a floating-point error and would then block even the vertical steps. If no direction offers a position, the usual frame is returned, because a note on top of another is still better than one over the bar or off the screen.

The timing already suits this. The frame is computed in the task handed to `main.post`, after the window has been created, and not in the call itself. Posted tasks are queued, so when two notes are opened in quick succession the first one's show should have run before the second one is placed. I leave the lookup there and state the reason in a comment, since moving it into the call would bring the overlap back. This does rely on the window system reporting a window as visible soon after `show`, which still has to be checked on the real platform.

A note that is already open is only shown and focused, and that should stay so: the user may have arranged it deliberately, and having it move on each reopening would be irritating. The signature of `detached_note_frame` does not change either, so its callers compile as before. The only difference they notice is a different rectangle when another note is in the way.

Tests should pin the lone note's frame first, since it must not change. Then a second note of the same size should go to a free side when one exists, and be offset by 32 points in each axis when none does, with both cases checking that it overlaps neither the bar nor the notes window. Further cases worth having are a hidden note being ignored, a shrunk frame moving straight down, a closed note's position being reused, and the usual frame being kept when the area has no room to step.

@@ -3,14 +3,18 @@
  * command turns the page's arguments into a DetachedNoteRequest. If that note's window already
  * exists, it is brought forward. Otherwise a transparent, undecorated window is created hidden,
  * and its first show is posted to the main thread, where it is placed beside the notes window or
- * the bar. The id reaches the label, route and init script only after is_uuid accepts it.
+ * the bar. If other notes stand there, it takes a side clear of them or, failing that, steps off from
+ * them while the work area has room. The id reaches the label, route and init script only after
+ * is_uuid accepts it.
  */
 #include "windows/detached_note_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/json.h"
@@ -21,6 +25,24 @@
 namespace vorn {
 namespace {
 
+// A note that finds no clear side steps off from the notes it would hide, by this many logical
+// points at a time and at most this many times in one direction.
+constexpr double kCascadeStep = 32;
+constexpr int kMaxCascadeSteps = 16;
+// A note counts as hidden when less than this sticks out on every side. It is half a step, so that
+// rounding to physical pixels never makes a full step look too short.
+constexpr double kVisibleStrip = kCascadeStep / 2;
+// How far a frame may pass the edge of the work area before it counts as outside: rounding only.
+constexpr double kEdgeSlack = 0.5;
+
+struct CascadeDirection {
+  int x, y;
+};
+// Down and to the right comes first, as it leaves the top and left edges underneath in view. The
+// straight directions serve a frame that already fills the width or height of its side.
+constexpr std::array<CascadeDirection, 8> kCascadeDirections{
+    {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -29,6 +51,10 @@
 // same window.
 std::string note_label(std::string_view note_id) {
   return std::string(kDetachedNotePrefix) + std::string(note_id);
+}
+
+bool is_note_label(std::string_view label) {
+  return label.starts_with(kDetachedNotePrefix);
 }
 
 std::string note_route(std::string_view note_id) {
@@ -74,11 +100,83 @@
   return rect_of(*frame);
 }
 
+// The frames of the notes on screen, without the one of `label` itself.
+std::vector<LogicalRect> other_note_frames(const WindowSystem& windows, std::string_view label) {
+  std::vector<LogicalRect> frames;
+  for (const auto& other : windows.labels()) {
+    if (other == label || !is_note_label(other)) continue;
+    if (auto frame = shown_frame(windows, other)) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+double right_of(const LogicalRect& rect) {
+  return rect.x + rect.width;
+}
+
+double bottom_of(const LogicalRect& rect) {
+  return rect.y + rect.height;
+}
+
 // Gives the smallest rectangle holding both: a at x 0 with width 100 and b at x 150 with width 50
 // give x 0 and width 200.
 LogicalRect united(const LogicalRect& a, const LogicalRect& b) {
   double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+  return {x, y, std::max(right_of(a), right_of(b)) - x, std::max(bottom_of(a), bottom_of(b)) - y};
+}
+
+bool overlaps_any(const LogicalRect& frame, const std::vector<LogicalRect>& others) {
+  return std::ranges::any_of(others, [&frame](const LogicalRect& other) { return overlaps(frame, other); });
+}
+
+// Whether the frame lies inside the request's area and off everything the request keeps clear.
+bool fits(const LogicalRect& frame, const PlacementRequest& request) {
+  const auto& area = request.area;
+  if (area && (frame.x < area->x - kEdgeSlack || frame.y < area->y - kEdgeSlack ||
+               right_of(frame) > right_of(*area) + kEdgeSlack || bottom_of(frame) > bottom_of(*area) + kEdgeSlack))
+    return false;
+  return !overlaps(frame, request.anchor) && !overlaps_any(frame, request.keep_clear);
+}
+
+// Whether a window at `top` leaves too little of the one at `under` to see or grab: two equal frames
+// 32 points apart do not bury each other, two at the same place do.
+bool buries(const LogicalRect& top, const LogicalRect& under) {
+  if (!overlaps(top, under)) return false;
+  double strip = std::max({top.x - under.x, top.y - under.y, right_of(under) - right_of(top),
+                           bottom_of(under) - bottom_of(top)});
+  return strip < kVisibleStrip;
+}
+
+bool buries_any(const LogicalRect& top, const std::vector<LogicalRect>& notes) {
+  return std::ranges::any_of(notes, [&top](const LogicalRect& note) { return buries(top, note); });
+}
+
+// The first of the request's sides where the window fits at its full size without touching a note.
+std::optional<LogicalRect> clear_side(const PlacementRequest& request, const std::vector<LogicalRect>& notes) {
+  PlacementRequest single = request;
+  single.may_shrink = false;
+  for (Side side : request.sides) {
+    single.sides = {side};
+    auto frame = place_window(single).frame;
+    if (fits(frame, request) && !overlaps_any(frame, notes)) return frame;
+  }
+  return std::nullopt;
+}
+
+// The first place, stepping away from `start`, that buries no note; `start` itself when there is none.
+LogicalRect stepped_off(const LogicalRect& start, const PlacementRequest& request,
+                        const std::vector<LogicalRect>& notes) {
+  if (!buries_any(start, notes)) return start;
+  for (const auto& direction : kCascadeDirections)
+    for (int step = 1; step <= kMaxCascadeSteps; ++step) {
+      LogicalRect frame = start;
+      frame.x += direction.x * step * kCascadeStep;
+      frame.y += direction.y * step * kCascadeStep;
+      // Further steps would only leave the area or jump over what must stay clear.
+      if (!fits(frame, request)) break;
+      if (!buries_any(frame, notes)) return frame;
+    }
+  return start;
 }
 
 }  // namespace
@@ -117,6 +215,8 @@
   return window_spec;
 }
 
+// The other notes are read from the window system each time, so a note that was moved, resized or
+// closed counts as it stands now.
 std::optional<LogicalRect> detached_note_frame(const WindowSystem& windows, std::string_view label) {
   auto main = shown_frame(windows, label_of(AppWindow::main));
   auto size = logical_size(windows, label);
@@ -136,7 +236,12 @@
   } else {
     request.anchor = *main;
   }
-  return place_window(request).frame;
+  auto frame = place_window(request).frame;
+  auto others = other_note_frames(windows, label);
+  if (!overlaps_any(frame, others)) return frame;
+  // The notes stay out of keep_clear: covering part of one is better than shrinking to a sliver.
+  if (auto beside = clear_side(request, others)) return beside;
+  return stepped_off(frame, request, others);
 }
 
 Status open_detached_note_window(WindowSystem& windows, MainThread& main, const DetachedNoteRequest& request) {
@@ -147,8 +252,8 @@
       limit = LogicalSize{area->width, area->height};
   auto window_spec = VORN_TRY(detached_note_window_spec(request, limit));
   const auto& label = window_spec.label;
-  // An existing window keeps its size and place. Only show and focus are called, and their
-  // failures are ignored.
+  // An existing window keeps its size and place, even where it covers another note. Only show and
+  // focus are called, and their failures are ignored.
   if (windows.exists(label)) {
     best_effort(windows.show(label));
     best_effort(windows.focus(label));
@@ -159,6 +264,8 @@
   // outlive it. A failed post is this call's error.
   return main.post([&windows, label] {
     best_effort(windows.make_transparent(label));
+    // Placed here and not at the call: a note opened just before this one had its show queued first,
+    // so it is on screen by now and is taken into account.
     if (auto frame = detached_note_frame(windows, label))
       best_effort(windows.set_frame(label, *frame));
     else
